The preliminary route tests check the coordinates a traverse gives to the new points, but the traverse with a raised angle does not check that A, B, C and D keep the coordinates from the data file. SetComputedPoint, which promises never to change a known point or store a non-finite value, has no direct test here. Please cover both, because a shifted known point would silently corrupt everything computed from it.

The raised-angle traverse ends by checking that P1 has status kComputed and that P2 has the carried coordinates. P2's Y is 1200 + 15 * s, and with s at about 0.00097 m that is roughly 1200.0145. Nothing after that looks at the known points. The route passes through C, and the carried C misses the given one by 7.5 * s, about 7 mm. If the route code stored carried coordinates on every point it visits, C would move from Y 1400 to about 1400.0073 and these closing checks would still pass. The next route would then start from a wrong known point.

This traverse is the right one for the check because its closure is not zero. With an exact closure, a carried C would fall on the given C up to rounding, so an overwrite could go unnoticed. I compare all four known points with the values in the data file and also check that their status is still kKnownPoint. Exact equality is appropriate, since the values are whole metres as read and nothing should recompute them. A tolerance would only blur what is being claimed.

The route test shows the effect, but it cannot reach the refusals, because a sound traverse never produces a NaN or an infinity. SetComputedPoint is declared in prelim_routes.h with a clear contract: it sets the point when both coordinates are finite, never changes a known point, and returns false when nothing was set. I therefore call it directly instead of building a degenerate network whose route might stop for some other reason. The data comes from Traverse("90 00 00.00"), where points 1 and 2 are new and point 4 is B at 1000, 1000.

Each refusal should be pinned by its return value and by the state it leaves. For P1, a NaN in X or an infinity in Y must return false and leave HasCoordinates(1) false. The pair 0, 0 must then be accepted, because a local grid may place a computed point at the origin, so a check that treats zero as "no coordinates" would be wrong. For P2, I first store 1200.5 and -1300.25 and then offer 7 with a negative infinity. The call must return false and X must still be 1200.5. An implementation that wrote X before testing Y would leave 7 there, and the return value alone would not reveal it. Finally, offering 7, 7 to B must return false and leave 1000, 1000 with status kKnownPoint.

Only tests are involved, and the expectations follow from the declared contract and the data-file values, so the program itself needs no adjustment. Traverse, LoadModel and the status constants are already available in this file, and std::numeric_limits is already available through its header, so no new include is needed. The existing checks stay as they are.

@@ -107,6 +107,14 @@
   EXPECT_EQ(m.Points[1].Status, kComputed);
   EXPECT_NEAR(m.Points[2].X, 1200, 1e-6);
   EXPECT_NEAR(m.Points[2].Y, 1200 + s * 15, 1e-9);
+  // The carried C misses the given one by 7.5 * s; A, B, C and D stay as given.
+  const std::vector<std::pair<double, double>> known = {{1000, 0}, {1000, 1000}, {1200, 1400}, {1400, 1400}};
+  for (size_t k = 0; k < known.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(m.Points[3 + k].Status, kKnownPoint);
+    EXPECT_EQ(m.Points[3 + k].X, known[k].first);
+    EXPECT_EQ(m.Points[3 + k].Y, known[k].second);
+  }
 }
 
 TEST(TraverseTest, ExactClosureHasNoRatio) {
@@ -149,6 +157,31 @@
   EXPECT_EQ(lines[2], "         Không tìm thấy cạnh: P2 C");
   EXPECT_EQ(m.Points[1].Status, kNoCoordinates);
   EXPECT_TRUE(m.RouteIncomplete);
+}
+
+// A new point takes finite coordinates, the origin included; a value that is
+// not finite changes nothing, and neither does any value for a known point.
+TEST(SetComputedPointTest, TakesFiniteCoordinatesOfNewPointsOnly) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  PrelimModel m;
+  LoadModel(m, Traverse("90 00 00.00"));
+  EXPECT_FALSE(SetComputedPoint(m, 1, nan, 5));
+  EXPECT_FALSE(SetComputedPoint(m, 1, 5, inf));
+  EXPECT_FALSE(m.HasCoordinates(1));
+  EXPECT_TRUE(SetComputedPoint(m, 1, 0, 0));
+  EXPECT_EQ(m.Points[1].Status, kComputed);
+  EXPECT_TRUE(SetComputedPoint(m, 2, 1200.5, -1300.25));
+  // A refused pair leaves no half of itself behind.
+  EXPECT_FALSE(SetComputedPoint(m, 2, 7, -inf));
+  EXPECT_EQ(m.Points[2].Status, kComputed);
+  EXPECT_EQ(m.Points[2].X, 1200.5);
+  EXPECT_EQ(m.Points[2].Y, -1300.25);
+  // B is known.
+  EXPECT_FALSE(SetComputedPoint(m, 4, 7, 7));
+  EXPECT_EQ(m.Points[4].Status, kKnownPoint);
+  EXPECT_EQ(m.Points[4].X, 1000);
+  EXPECT_EQ(m.Points[4].Y, 1000);
 }
 
 TEST(RouteTest, ListedRouteWritesItsWrappedTitleOnly) {
